Summon limits and HP links go by slot number, so a unit that enters a freed enemy slot is mistaken for the one that stood there. A newcomer may find its summons already used up, and a summon linked to the departed unit starts taking the newcomer's HP. Units brought in by a merge, a split or a summon should start free of both leftovers. Splitting needs one exception: the new half must begin with the summons its source still has, because today splitting gives it a full allowance again.

The summon counts live in s_aCount, and each entry holds wUnit, wNumber and wLeft. FindCount looks an entry up by unit->wNo and the action number, and wNo is the slot number. An entry therefore describes whoever stands in the slot, while the limit is meant for one particular unit. Nothing in FindCount notices that the slot has changed hands.

That matters because slots do change hands. PrepareClone and PrepareSplit both ask FindFreeEnemySlot for a slot and then call ResetDispWork and ResetUnit on it, and PrepareSummon makes the same two calls on its slot. Those calls deal with the unit and display records. The count table is static data of this code, so a reset of the records cannot reach it.

Take a unit in slot 8 whose record for action 312 allows two summons. After both are spent, the table holds the entry 8, 312, 0. The unit leaves, and a newly summoned unit with the same action lands in slot 8. At present FindCount finds the old entry and returns wLeft 0, so the newcomer has no summons although it never made one. When the entry is dropped as the slot is prepared, the first lookup reads the record again and gives 2.

The link has the same weakness from the other side. A linked unit stores a slot number in wLinkUnit, and SyncLinkedHP gives it the HP of the unit in that slot. While the slot is empty the linked unit keeps its last HP, as the comment there says. As soon as a new unit stands in the slot, the old number is valid again and points at a stranger.

For example, a unit in slot 9 with 120 HP names slot 8, and slot 8 has become empty. If a summon with 500 HP then arrives in slot 8, the next pass of SyncLinkedHP sets slot 9 to 500 HP, provided it is an ordinary unit that can be hit. Once wLinkUnit of slot 9 is set to BT_NO_UNIT during the preparation, slot 9 stays at 120. That is exactly what it did while the slot was empty, so no new rule is needed for the linked unit.

Splitting is the case where a plain fresh start would be wrong. AlgoSplitUnit halves the unit's values and copies the results, so both halves end up with the same EP and HP. The summons are left out of this. The half has a different wNo, so its first lookup creates a new entry from the record. A unit with one summon left out of two thus gains a partner with two, and a unit that has spent everything gains a partner with a full allowance.

I want the half to start with the number its source has left, so 1 gives 1 and 0 gives 0. Dividing the remainder between the two would be another rule, but it would also take summons away from the source, and an odd remainder would need a decision of its own. Equal values fit what the split already does with HP and EP. If the source has no entry yet, there is nothing to copy, and the half reads the record's count when it is first asked, which is also what the source would get. A count of 255 is copied as it stands and so remains unlimited.

The right moment to clear the leftovers is when a slot is prepared for a newcomer, not when the old unit leaves. A unit can probably leave the board in several ways, including a knock-out handled by the battle phases, and catching each of them would spread this bookkeeping over other code. The three preparations are the points where this code gives a slot to a new unit. One helper, ClearSlot, can do the two record resets in their present order, then drop the counts and cut the links.

I considered putting the clearing into CopyUnitRecords, since clone and summon both go through it. It is a public function, though, and callers elsewhere may copy over a slot for reasons that have nothing to do with a new arrival. It also would not help the split, which loads its unit from the status file. I therefore leave CopyUnitRecords as it is.

Dropping an entry must not move the others. PrepareSummon fetches its pointer to the summoner's entry before it resets the slot, and it probably still needs that pointer afterwards to lower the count. If ForgetCounts closed the gap by shifting entries down, the pointer could end up on another unit's entry. I mark a dropped entry with BT_NO_UNIT in wUnit instead, so every other entry keeps its place. No unit has the number 255, so a freed place cannot match a lookup by accident.

Freed places have to be used again, otherwise a long battle would fill the table's 32 entries with dead ones. A small function, TakeCountPlace, returns the first freed place, or a new one at the end while s_nCounts is below MAX_COUNTS. FindCount and the copying for the split both use it. A full table still makes FindCount return null for a new pair, as it does today, but with freed places in use this happens later.

One limit remains in the copying. If the table has no place for an entry of the half, that entry is skipped, and lookups for it return null as long as the table stays full, which counts as no summons left. That errs on the strict side, and with 32 places it should be rare. InheritCounts first forgets whatever the target slot holds, so running it can never leave two entries for the same pair.

Clearing happens before it is known whether the preparation succeeds, because the clone and split paths already reset their slot that early. This is harmless, since the slot is empty at that time. The dropped counts belong to a unit that is gone, and a link to an empty slot already had no effect on HP. The summon's own link is set later, when the summon is brought in, so the clearing cannot remove it.

A test should spend a limited summon, empty the slot, bring another unit into it by a summon and check that SummonCountLeft returns the record's count. A second should link a unit to a slot, reuse that slot and check that SyncLinkedHP leaves the linked HP alone. For the split, the half should report 1 when its source has 1 of 2 left, and SUMMON_UNLIMITED when the source has that. It is also worth checking that the summoner's own count still drops by exactly one when the chosen slot held old entries, because that covers the pointer kept across the clearing.

@@ -5,6 +5,10 @@
  * functions then bring that slot into play; they are state machines on wAlgoStep, called
  * repeatedly from step 1 until ALGO_FINISHED. They must follow a successful preparation, since
  * they read the shared slot and do not search for one.
+ *
+ * Slots are used again during a battle. Summon counts and HP links name a unit by its slot, so
+ * each preparation clears what the slot's former unit left behind (ClearSlot) before the new unit
+ * moves in. The new half of a split then takes over the summons its source has left.
  */
 #include "battle/summon.h"
 
@@ -52,12 +56,13 @@
 constexpr int MAX_COUNTS = 32;
 
 // One entry per pair of unit and action number, so two units with the same summon action count
-// separately.
+// separately. The unit is named by its slot, so the entries of a slot are dropped when a new unit
+// moves into it. A dropped entry has BT_NO_UNIT in wUnit and its place can be taken again.
 struct SSummonCount {
     WORD wUnit, wNumber, wLeft;
 };
 SSummonCount s_aCount[MAX_COUNTS];
-int s_nCounts;
+int s_nCounts; // places handed out so far, the dropped ones included
 
 // Numbers from 1000 index the unit's own crafts, so 1002 gives the algorithm of aCraft[2]. An
 // index past the craft table gives -1, which matches no special action. Smaller numbers are their
@@ -70,17 +75,65 @@
     return number;
 }
 
+// A place for a new entry: the first dropped one, else the next unused one; null when the table
+// is full. The caller fills it at once, since a dropped place stays marked as free until then.
+SSummonCount* TakeCountPlace() {
+    for (int i = 0; i < s_nCounts; ++i)
+        if (s_aCount[i].wUnit == BT_NO_UNIT) return &s_aCount[i];
+    return s_nCounts < MAX_COUNTS ? &s_aCount[s_nCounts++] : nullptr;
+}
+
 // The record's count is read once, when the pair is first asked for; later calls find the entry
-// with what is left. A missing record gives a count of 0. The returned pointer stays on the same
-// entry until ResetSummonState, because entries are not moved.
+// with what is left. A missing record gives a count of 0. Entries are not moved, so the returned
+// pointer stays on the same entry until the unit's slot goes to a new unit or ResetSummonState
+// runs.
 SSummonCount* FindCount(const SBtObjWork* unit, int number, bool add) {
     for (int i = 0; i < s_nCounts; ++i)
         if (s_aCount[i].wUnit == unit->wNo && s_aCount[i].wNumber == number) return &s_aCount[i];
-    if (!add || s_nCounts >= MAX_COUNTS) return nullptr;
+    SSummonCount* c = add ? TakeCountPlace() : nullptr;
+    if (!c) return nullptr;
     const SMagicData* rec = GetBtlMagicData(unit->wNo, number);
-    s_aCount[s_nCounts] = {unit->wNo, static_cast<WORD>(number),
-                           static_cast<WORD>(rec ? rec->effect2Value[0] : 0)};
-    return &s_aCount[s_nCounts++];
+    *c = {unit->wNo, static_cast<WORD>(number),
+          static_cast<WORD>(rec ? rec->effect2Value[0] : 0)};
+    return c;
+}
+
+// Only marks the entries as free. Closing the gaps would move other entries, and PrepareSummon
+// holds a pointer to the summoner's entry while it clears the new unit's slot.
+void ForgetCounts(int slot) {
+    for (int i = 0; i < s_nCounts; ++i)
+        if (s_aCount[i].wUnit == slot) s_aCount[i].wUnit = BT_NO_UNIT;
+}
+
+// Gives the unit in slot dst the summons that the unit in slot src has left. An action that src
+// was never asked about has no entry; dst then reads the record's count itself, which is what src
+// would get too. With the table full the remaining entries are skipped, and FindCount answers null
+// for them as long as it stays full.
+void InheritCounts(int dst, int src) {
+    ForgetCounts(dst);
+    const int count = s_nCounts;
+    for (int i = 0; i < count; ++i) {
+        if (s_aCount[i].wUnit != src) continue;
+        SSummonCount* c = TakeCountPlace();
+        if (!c) return;
+        *c = {static_cast<WORD>(dst), s_aCount[i].wNumber, s_aCount[i].wLeft};
+    }
+}
+
+// Units linked to the slot's former unit keep their last HP, as they do while the slot is empty.
+// Without this they would take the HP of the unit that moves in.
+void CutLinksTo(int slot) {
+    for (SBtObjWork& u : ChrWork)
+        if (u.wLinkUnit == slot) u.wLinkUnit = BT_NO_UNIT;
+}
+
+// Makes a free slot ready for a new unit: both records reset, and nothing left that still names
+// the former unit by this slot number.
+void ClearSlot(int slot) {
+    ResetDispWork(slot);
+    ResetUnit(slot);
+    ForgetCounts(slot);
+    CutLinksTo(slot);
 }
 
 // Units numbered from BT_DISP_UNITS up have no script thread to ask. ThreadIdle and GotSignal
@@ -152,8 +205,7 @@
     }
     const int slot = FindFreeEnemySlot();
     if (slot < 0) return false;
-    ResetDispWork(slot);
-    ResetUnit(slot);
+    ClearSlot(slot);
     SBtObjWork* src = GetBtlUnit(rec->effect1Value[0]);
     if (!src || !IsUnitPresent(*src) || !src->pDisp) return false;
     // The unit steps off the board for the test (its planned destination with it).
@@ -194,8 +246,7 @@
     if (unit->stLive.dwHp < 2 || !unit->pDisp) return false;
     const int slot = FindFreeEnemySlot();
     if (slot < 0) return false;
-    ResetDispWork(slot);
-    ResetUnit(slot);
+    ClearSlot(slot);
     // Set just for building the map, so the unit does not block the cells around itself.
     unit->pDisp->wDispFlags |= DISP_SPLITTING;
     g_Battle.PrepareMoveMap(unit, true, false);
@@ -250,8 +301,8 @@
         DebugLogPrintf("%dは、召還座標が見つからず、召還できませんでした\n", unit->wNo);
         return false;
     }
-    ResetDispWork(slot);
-    ResetUnit(slot);
+    // Drops the entries of the new unit's slot only; left points at the summoner's and stays valid.
+    ClearSlot(slot);
     CopyUnitRecords(slot, tpl.wNo);
     SBtObjWork& s = ChrWork[slot];
     s.wFlags |= SIDE_ENEMY;
@@ -477,6 +528,9 @@
         a.wEpMax = std::max<WORD>(a.wEpMax / 2, 1);
         s->stLive.dwHp = a.dwHp, s->stLive.dwHpMax = a.dwHpMax;
         s->stLive.wEp = a.wEp, s->stLive.wEpMax = a.wEpMax;
+        // Summons already spent stay spent: with 1 of 2 left, the new unit also starts with 1.
+        // Otherwise a unit could win back its whole allowance by splitting.
+        InheritCounts(slot, unit->wNo);
         // The new unit is worth a third of its loaded experience, 300 giving 100, and carries no
         // sepith or drops.
         s->stBase.dwExp /= 3;
@@ -584,7 +638,8 @@
 
 // Runs once through the slots in order, so in a chain where slot 8 names 10 and 10 names 12, slot
 // 8 takes the HP that 10 had before this pass changed it. If the named unit is absent, the linked
-// one keeps its last HP.
+// one keeps its last HP. That also holds once a merge, split or summon fills the slot again,
+// because ClearSlot has cut the link by then.
 void SyncLinkedHP() {
     for (int i = 0; i < BT_SIDE_UNITS; ++i) {
         SBtObjWork& a = ChrWork[i];
